The navigation key steps choose their walk by hand. Home/End, the paging keys, Up/Down, Left/Right and Tab each spell out a conditional between the first and last, or the next and previous, visible row or column. Some test forward movement and others test the reverse, so a swapped pair is easy to write and hard to spot. Left and Right also repeat the same toggle and no-focus handling in two mirrored branches. Please make the direction read the same way in these steps and state the shared handling once. What each key does must stay exactly as it is.

The steps in TLTNavigation mostly answer one question: given a direction, which row or column comes next, and where does a walk begin when there is nothing to step from. Today every step answers it with its own conditional expression. I count thirteen of them across homeEnd, page, upDown, leftRight and tab, and they all choose between the same four pairs of tree and column calls.

The trouble is that the conditionals do not agree on what they test. homeEnd tests first, page and upDown test up, leftRight tests left, and tab tests forward. With first or forward, the true branch of a step is the next column. With up or left, the true branch is the previous one. A reader has to work out the polarity again at each place, and a swapped pair would compile without complaint.

The starting points make this worse, because they run the opposite way to the steps. In upDown, up with a focused node takes GetPreviousVisible, but up without one takes GetLastVisible. In page, up without a focused node takes GetFirstVisible, since PageUp goes to the far end and does not enter from it. Both are right, but the code looks as if one of them might be a slip.

I want the choice between the two calls of a pair to stand in one place, with one polarity. So TLTNavigation gets four small static functions: edgeNode and edgeColumn take first, and stepNode and stepColumn take forward. A true argument always means the first end or the next item. The convention fits the key table, whose forward member already means towards the end of the rows or columns, and it fits first in homeEnd, where the inward search moves forward from the first column.

I make them static members of TLTNavigation instead of free functions in an anonymous namespace. The steps work on the control as its friend, and I would rather not depend on every walk being public. They also sit next to the steps that use them, and nothing outside this file has to know about them.

An enumeration for the direction is the other option I considered. It would read a little better at the call, but the table row carries a bool, and its type is declared in the header. Each step would have to convert first, which brings back some of the noise I want to remove. Named bool variables such as forward and first are enough here, and the literal true that remains at some calls is the same literal those calls pass today.

The second argument of the row walks must stay under the caller's control. page and upDown pass true, so they follow the painted order. tab passes false on purpose, because its comment says that Tab walks a parent before its children even where the children are painted above it. Hence stepNode takes childrenAbove without a default, and each caller has to say which order it wants. edgeNode needs no such parameter, since all its uses pass nullptr and true.

For columns the difference is allowFocus. homeEnd and the column page walk call the column functions without it, while leftRight and tab pass true. The column class declares that parameter with a default of false, so edgeColumn and stepColumn repeat the same default. The calls that leave it out today keep leaving it out and get the same value.

leftRight needs more than the column choice. Its two halves both toggle the focused node when no modifier is held, both go to the first visible row when nothing is focused, and differ only in the sense of the vsExpanded test and in the last branch. I take the missing focus first, so that the later conditions need no null test. The toggle then becomes one condition: no modifier, vsHasChildren set, and has(vsExpanded) different from forward. After that only the real difference is left, which is the child for Right and the parent for Left.

Take Left without modifiers on an expanded node with children. Today left is true, the first condition holds and ToggleNode runs. With the merged condition, forward is false and has(vsExpanded) is true, so they differ and ToggleNode runs again. If the node is collapsed, both values are false, the toggle is skipped, and the focus goes to the parent unless that is the root. For Right on a collapsed node with children, false differs from true and it toggles. On an expanded one the two are equal, and GetFirstVisibleChild decides as before.

Right to left needs care in two places. In homeEnd, Home has row.forward false, so with c.rtl true first is false. Today that picks GetLastVisible and GetLastVisibleColumn, and refused columns are skipped with GetPreviousVisibleColumn. edgeNode, edgeColumn and stepColumn called with first give exactly those three calls. For Ctrl+Left in leftRight, dir is -1 right to left, and left selects dir. With forward false the rewritten expression also selects dir, so the offset still changes by minus c.scrollWidth.

I leave the sign of the scroll offsets in page and upDown alone, and also the comparison with the range anchor. They are arithmetic on a direction and not a choice between two walks, so the new functions have nothing to offer them. Those steps therefore keep up for that and pass row.forward to the step functions. This relies on up being the negation of row.forward in both, as left is in leftRight, and I have to check that before relying on it.

The two loops that skip columns refused by DoFocusChanging look alike as well, and I could fold them into one. I do not, because tab passes the node it captured before the loop, while homeEnd reads t.FFocusedNode again on every round. A handler that moves the focus while being asked could tell the two apart. Only the advance inside each loop changes its spelling.

No key should behave differently afterwards. The existing test compares the table rows with findNavigationKey, and neither the table nor the lookup is touched. What is worth pinning down for the steps is Down and Up without a focused node landing on the first and the last visible row, Home and End in both layout directions, and Left and Right on an expanded and a collapsed node. Tab leaving the last focusable column should also be covered, with children painted above their parent, since that is the one walk that passes false to stepNode.

@@ -48,6 +48,30 @@
     static TLTKeyOutcome tab(TBaseLazyTree& t, const TLTNavigationKey& row,
                              TLTNavigationContext& c);
     static bool run(TBaseLazyTree& t, const TLTNavigationKey& row, Qt::KeyboardModifiers mods);
+
+    // The walks the steps share. Forward is down the rows or up the column positions; a forward
+    // walk enters at the first row or column, a backward one at the last.
+    static PLazyNode edgeNode(TBaseLazyTree& t, bool first)
+    {
+        return first ? t.GetFirstVisible(nullptr, true) : t.GetLastVisible(nullptr, true);
+    }
+    static PLazyNode stepNode(TBaseLazyTree& t, PLazyNode node, bool forward, bool childrenAbove)
+    {
+        return forward ? t.GetNextVisible(node, childrenAbove)
+                       : t.GetPreviousVisible(node, childrenAbove);
+    }
+    static TColumnIndex edgeColumn(const TLazyTreeColumns& columns, bool first,
+                                   bool allowFocus = false)
+    {
+        return first ? columns.GetFirstVisibleColumn(allowFocus)
+                     : columns.GetLastVisibleColumn(allowFocus);
+    }
+    static TColumnIndex stepColumn(const TLazyTreeColumns& columns, TColumnIndex column,
+                                   bool forward, bool allowFocus = false)
+    {
+        return forward ? columns.GetNextVisibleColumn(column, allowFocus)
+                       : columns.GetPreviousVisibleColumn(column, allowFocus);
+    }
 };
 
 namespace {
@@ -84,15 +108,14 @@
 {
     // Right to left Home and End trade places.
     const bool first = !row.forward != c.rtl;
-    PLazyNode newNode = first ? t.GetFirstVisible(nullptr, true) : t.GetLastVisible(nullptr, true);
+    PLazyNode newNode = edgeNode(t, first);
     TColumnIndex newColumn = NoColumn;
     if (c.useColumns) {
-        newColumn = first ? c.columns.GetFirstVisibleColumn() : c.columns.GetLastVisibleColumn();
+        newColumn = edgeColumn(c.columns, first);
         while (
             newColumn > NoColumn
             && !t.DoFocusChanging(t.FFocusedNode, t.FFocusedNode, t.d->FFocusedColumn, newColumn))
-            newColumn = first ? c.columns.GetNextVisibleColumn(newColumn)
-                              : c.columns.GetPreviousVisibleColumn(newColumn);
+            newColumn = stepColumn(c.columns, newColumn, first);
         if (newColumn < NoColumn)
             return TLTKeyOutcome::Moved;
     }
@@ -130,8 +153,7 @@
                 // page from a wide column ran past columns that were never in view.
                 int w = columns.GetVisibleFixedWidth();
                 for (;;) {
-                    const TColumnIndex next = up ? columns.GetPreviousVisibleColumn(column)
-                                                 : columns.GetNextVisibleColumn(column);
+                    const TColumnIndex next = stepColumn(columns, column, row.forward);
                     if (next < 0 || w + columns[column].Width() >= t.clientWidth()
                         || columns[next].Options().contains(coFixed))
                         break;
@@ -144,15 +166,15 @@
     } else if (c.ctrl) {
         t.SetOffsetY(t.d->FOffsetY + (up ? 1 : -1) * t.clientHeight());
     } else if (!t.FFocusedNode) {
-        t.SetFocusedNode(up ? t.GetFirstVisible(nullptr, true) : t.GetLastVisible(nullptr, true));
+        // PageUp goes to the first row, PageDown to the last.
+        t.SetFocusedNode(edgeNode(t, up));
     } else {
         // As many rows as fit into the client, counted from the focused row.
         const auto height = [&t](PLazyNode n) { return int(t.GetNodeHeight(n)); };
         PLazyNode current = t.FFocusedNode;
         int sum = 0;
         for (;;) {
-            PLazyNode next = up ? t.GetPreviousVisible(current, true)
-                                : t.GetNextVisible(current, true);
+            PLazyNode next = stepNode(t, current, row.forward, true);
             if (!next || sum + height(current) >= t.clientHeight())
                 break;
             sum += up ? height(next) : height(current);
@@ -171,12 +193,8 @@
         t.SetOffsetY(t.d->FOffsetY + (up ? 1 : -1) * t.FDefaultNodeHeight);
         return TLTKeyOutcome::Moved;
     }
-    PLazyNode newNode = nullptr;
-    if (t.FFocusedNode)
-        newNode = up ? t.GetPreviousVisible(t.FFocusedNode, true)
-                     : t.GetNextVisible(t.FFocusedNode, true);
-    else
-        newNode = up ? t.GetLastVisible(nullptr, true) : t.GetFirstVisible(nullptr, true);
+    PLazyNode newNode = t.FFocusedNode ? stepNode(t, t.FFocusedNode, row.forward, true)
+                                       : edgeNode(t, row.forward);
     if (!newNode) {
         t.InvalidateNode(t.FFocusedNode);
         return TLTKeyOutcome::Moved;
@@ -200,49 +218,43 @@
 TLTKeyOutcome TLTNavigation::leftRight(TBaseLazyTree& t, const TLTNavigationKey& row,
                                        TLTNavigationContext& c)
 {
-    const bool left = !row.forward;
+    const bool forward = row.forward;
     if (c.ctrl) {
         const int dir = c.rtl ? -1 : 1;
-        t.SetOffsetX(t.d->FOffsetX + (left ? dir : -dir) * c.scrollWidth);
+        t.SetOffsetX(t.d->FOffsetX + (forward ? -dir : dir) * c.scrollWidth);
         return TLTKeyOutcome::Moved;
     }
     if (c.opt.SelectionOptions.contains(toExtendedFocus) && c.grid) {
         if (c.useColumns) {
-            const TColumnIndex column =
-                left ? c.columns.GetPreviousVisibleColumn(t.d->FFocusedColumn, true)
-                     : c.columns.GetNextVisibleColumn(t.d->FFocusedColumn, true);
+            const TColumnIndex column = stepColumn(c.columns, t.d->FFocusedColumn, forward, true);
             if (column >= 0)
                 t.SetFocusedColumn(column);
         }
         return TLTKeyOutcome::Moved;
     }
     PLazyNode focused = t.FFocusedNode;
-    if (left) {
-        if (focused && focused->has(vsExpanded) && focused->has(vsHasChildren) && c.noModifier) {
-            t.ToggleNode(focused);
-        } else if (!focused) {
-            t.SetFocusedNode(t.GetFirstVisible(nullptr, true));
-        } else if (focused->Parent != t.RootNode()) {
-            if (c.extendSelection) {
-                if (focused->Index > 0)
-                    c.rangeToggle = true;
-                else if (t.FRangeAnchor
-                         && t.ComparePositions(focused->Parent, t.FRangeAnchor, true) > 0)
-                    t.RemoveFromSelection(focused);
-            }
-            t.SetFocusedNode(focused->Parent);
-        }
-    } else {
-        if (focused && !focused->has(vsExpanded) && focused->has(vsHasChildren) && c.noModifier) {
-            t.ToggleNode(focused);
-        } else if (!focused) {
-            t.SetFocusedNode(t.GetFirstVisible(nullptr, true));
-        } else if (PLazyNode child = t.GetFirstVisibleChild(focused)) {
+    if (!focused) {
+        t.SetFocusedNode(t.GetFirstVisible(nullptr, true));
+    } else if (c.noModifier && focused->has(vsHasChildren)
+               && focused->has(vsExpanded) != forward) {
+        // Right opens a collapsed node, Left closes an expanded one.
+        t.ToggleNode(focused);
+    } else if (forward) {
+        if (PLazyNode child = t.GetFirstVisibleChild(focused)) {
             if (c.extendSelection && t.FRangeAnchor
                 && t.ComparePositions(child, t.FRangeAnchor, true) < 0)
                 t.RemoveFromSelection(focused);
             t.SetFocusedNode(child);
         }
+    } else if (focused->Parent != t.RootNode()) {
+        if (c.extendSelection) {
+            if (focused->Index > 0)
+                c.rangeToggle = true;
+            else if (t.FRangeAnchor
+                     && t.ComparePositions(focused->Parent, t.FRangeAnchor, true) > 0)
+                t.RemoveFromSelection(focused);
+        }
+        t.SetFocusedNode(focused->Parent);
     }
     return TLTKeyOutcome::Moved;
 }
@@ -267,23 +279,20 @@
     TLazyTreeColumns& columns = c.columns;
     const bool forward = row.forward && !c.shift;
     PLazyNode node = t.FFocusedNode;
-    TColumnIndex column = forward ? columns.GetNextVisibleColumn(t.d->FFocusedColumn, true)
-                                  : columns.GetPreviousVisibleColumn(t.d->FFocusedColumn, true);
+    TColumnIndex column = stepColumn(columns, t.d->FFocusedColumn, forward, true);
     while (column > NoColumn
            && !t.DoFocusChanging(t.FFocusedNode, node, t.d->FFocusedColumn, column))
-        column = forward ? columns.GetNextVisibleColumn(column, true)
-                         : columns.GetPreviousVisibleColumn(column, true);
+        column = stepColumn(columns, column, forward, true);
     if (column > NoColumn) {
         t.SetFocusedNodeAndColumn(node, column);
         return TLTKeyOutcome::Moved;
     }
     // Tab walks the rows in the tree's order, a parent before its children, also where the
     // children are painted above it; it used to follow the painted order.
-    node = node ? (forward ? t.GetNextVisible(node, false) : t.GetPreviousVisible(node, false))
-                : nullptr;
+    node = node ? stepNode(t, node, forward, false) : nullptr;
     if (!node)
         return TLTKeyOutcome::Moved;
-    column = forward ? columns.GetFirstVisibleColumn(true) : columns.GetLastVisibleColumn(true);
+    column = edgeColumn(columns, forward, true);
     t.SetFocusedNodeAndColumn(node, column);
     return TLTKeyOutcome::Moved;
 }
